The movement tests check the player mostly at one setting and one frame at a time. The steering force is only compared at a run speed of 150, and camera pitch only at the default sensitivity and for a single frame. The ground checks read a flag without ever jumping. A regression in any of these would go unnoticed.

Please cover steering at other run speeds and right at its clamp, pitch at other sensitivities, at its limits and over consecutive frames, a run speed changed mid-run, and jumping before, during and after contact with the ground. Existing checks must stay.

The steering and look tables are good at describing a single frame, but they hold the player's `runspeed` and `sens` fields fixed. In the steering test the expected force is `p.entity->right() * (150 * c.steer)`, and the same literal 150 appears again in the tolerance for z. The comment above it says the force is runspeed times steer, yet the check would also pass if the player code multiplied by a constant 150 and ignored `runspeed` altogether.

That matters because `runspeed` is not a constant in the game. The player's header says that the timer sets it, that forward speed is `runspeed / 5`, and that the steering force scales with it. Therefore I want the table to carry the run speed per row, and I want one test that writes a new `runspeed` between two ticks of the same player.

For the table I give `DragCase` a last member `runspeed` with a default of 150. The existing rows then stay exactly as they are and keep their meaning, while a new row can name another speed. The alternative is an outer loop that repeats every row at several speeds, but that multiplies rigs for little gain and makes a failing row harder to identify. The trace message also prints the run speed, so a failure says which one it was.

Take the row with sensitivity 1, a drag of 120 and a run speed of 200. Under the present lines there is no way to write it: the expectation is always 150 times 120, which is 18000 in magnitude. With the new member the expected force is 200 times 120, so 24000 along the player's right, while `YatayHareket` is still expected to be 120. The row therefore separates the two quantities: run speed scales the force and leaves the animation parameter alone.

The clamp itself also deserves tighter rows. The current neighbours include a drag of -90 that passes through unchanged, and the clamp shows up only with drags well beyond it. I add 250 and -250, which must pass unchanged, and 251 and -251, which must come back as 250 and -250. These are whole pixel positions around 500, so the deltas are exact in a float and the `EXPECT_EQ` on the parameter stays justified. I also add -300 at sensitivity 2 and run speed 175, which gives -500. It shows on the negative side that the clamp acts before the sensitivity.

I compute the expected force once as `force` and use it both for the vector and for the tolerance of the z comparison. This way the tolerance follows the run speed of the row instead of staying tied to 150. The relative tolerance of 1e-3 and the small absolute term are unchanged, and for the default run speed the numbers are the same as now.

The look table has the same weakness. `PitchCase` holds a start pitch, a pointer movement and an expected pitch, and the sensitivity is whatever the player starts with. The header defines `sens` as degrees per unit of "Mouse Y", with a default of 10, and the input layer defines one pixel as 0.1 of such a unit. So today's rows all use one degree per pixel, and a player that ignored `sens` would satisfy them.

I add a `sens` member with a default of 10 and set it on the player before the frame. A start of 10 degrees with 5 pixels down ends at 15 at the default sensitivity. At a `sens` of 20 the same movement is worth 10 degrees and must end at 20. A `sens` of 5 halves the movement, a `sens` of 0 must leave 12 degrees alone even for 40 pixels, and a `sens` of 30 must still stop at 30 degrees although 20 pixels are worth 60.

The other new look rows sit on the limits or move further outwards from beyond them: 10 plus 20 lands on 30, 20 minus 20 lands on 0, 45 with 10 more stays at 30, and 355 with 10 up ends at 0. I deliberately leave out a start beyond a limit combined with a movement back inside. The result there depends on whether the clamp runs before or after the movement, and none of the existing rows settles that.

The single-frame form also misses accumulation. A player that kept its own unclamped pitch would let the pointer run far past the limit and would then need the same distance back before the view moved. I want a sequence on one rig: 10, 0, 15 and 40 pixels down, then 5 and 60 up, then 8 down. The pitch must read 10, 10, 25, 30, 25, 0 and 8. The step from 30 to 25 is the important one, because an unclamped 65 minus 5 would still show 30.

Both look tests need the same conversion from the reported 0 to 360 range to a signed pitch. The present table test does it inline with `e.x > 180 ? e.x - 360 : e.x`. I move that expression into a small helper, `pitch_of`, and keep `e` in the table test for the checks on the other two angles. The tolerance of 1e-3 degrees remains suitable for the sequence, since seven conversions in single precision should lose far less than that.

The ground check ends with `EXPECT_FALSE(p.player->onGtound)`, so it stops at the flag. What the player notices is whether Space does anything. I add a test that drives the flag only through `on_trigger_enter` and `on_trigger_exit` of a "Plane" collider and reads `pending_impulse()`. It covers a press in the air, a press on the ground, a press after leaving and a press after coming back.

One case in that test is easy to get wrong in the player code: Space goes down in the air and is still held when the ground arrives. The header says a jump needs the key to go down in this frame while on the ground, so the held key must give nothing. A release and a new press must then give `{0, 10, 0}`. The plane entity stands 500 units away, so the physics step sends no notifications of its own and the handler calls alone decide the state.

All of this pins behaviour that the headers and the neighbouring checks already state, so I expect it to pass with the player as it is. The mid-run test is the one I lean on most lightly: it assumes that the tick reads `runspeed` afresh, which is probably so, because the timer has to write the field while the run goes on. Finally, the opening comment speaks of what one frame tick leaves, which stops being the whole story, so I widen it to cover several ticks in a row.

@@ -1,5 +1,5 @@
-// Running, steering, looking and jumping: what one frame tick leaves on the body, the camera and
-// the animation controller.
+// Running, steering, looking and jumping: what one frame tick, or several in a row, leave on the
+// body, the camera and the animation controller.
 #include <gtest/gtest.h>
 
 #include "tests/game/player/player_rig.h"
@@ -29,10 +29,24 @@
   }
 }
 
+// The timer writes runspeed while the player runs.
+TEST(PlayerRun, ANewRunspeedCountsFromTheNextTick) {
+  PlayerRig p;
+  p.step();
+  for (float runspeed : {200.0f, 175.0f, 150.0f}) {
+    SCOPED_TRACE(runspeed);
+    p.player->runspeed = runspeed;
+    p.step();
+    EXPECT_EQ(p.body->velocity().y, 0);
+    EXPECT_EQ(p.body->velocity().z, -runspeed / 5);
+  }
+}
+
 struct DragCase {
   float sensitivity;
   std::vector<float> drags;  // x movement of each finger's first frame of moving, in order
   float steer;
+  float runspeed = 150;  // scales the force, not the steer value
 };
 
 TEST(PlayerSteer, FirstTouchDragIsScaledAndClamped) {
@@ -42,12 +56,19 @@
           {2, {300}, 500},      {2, {-100}, -200}, {0.5f, {600}, 125}, {1, {}, 0},
           {1, {0, 180}, 0},  // a finger held still while a second one drags: only the first counts
           {1, {-90, 180}, -90},
+          // the limit itself passes, a pixel beyond it is cut off
+          {1, {250}, 250},      {1, {-250}, -250}, {1, {251}, 250},    {1, {-251}, -250},
+          // other run speeds
+          {1, {120}, 120, 200}, {2, {-300}, -500, 175},
+          {0.5f, {90}, 45, 200}, {1, {0}, 0, 200},
       };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "sens " << c.sensitivity << " first drag "
-                                    << (c.drags.empty() ? 0 : c.drags[0]));
+                                    << (c.drags.empty() ? 0 : c.drags[0]) << " runspeed "
+                                    << c.runspeed);
     PlayerRig p;
     p.player->touchSensivity = c.sensitivity;
+    p.player->runspeed = c.runspeed;
     for (int id = 0; id < static_cast<int>(c.drags.size()); ++id)
       p.w.engine.input().touch_down(id, {500.0f + id * 100, 300});
     p.step();
@@ -56,9 +77,10 @@
     p.step();
     EXPECT_EQ(p.anim->get_float("YatayHareket"), c.steer);
     // The force waits for the next physics step: runspeed x steer along the player's right.
-    const Vec3 expected = p.entity->right() * (150 * c.steer);
+    const float force = c.runspeed * c.steer;
+    const Vec3 expected = p.entity->right() * force;
     EXPECT_FLOAT_EQ(p.body->pending_force().x, expected.x);
-    EXPECT_NEAR(p.body->pending_force().z, expected.z, 1e-3f * std::abs(150 * c.steer) + 1e-6f);
+    EXPECT_NEAR(p.body->pending_force().z, expected.z, 1e-3f * std::abs(force) + 1e-6f);
   }
 }
 
@@ -94,22 +116,49 @@
   float start;       // camera's local pitch before the frame, degrees
   float pointer_dy;  // pointer movement in screen pixels (down is positive)
   float expected;    // pitch after the frame
+  float sens = 10;   // degrees per unit of "Mouse Y", which is ten pixels
 };
+
+// The camera's local pitch in degrees: positive is down, negative is up.
+float pitch_of(const engine::Entity& camera) {
+  const float x = camera.local_rotation().to_euler().x;
+  return x > 180 ? x - 360 : x;
+}
+
+// Movement past a limit is gone, so the way back starts at the limit.
+TEST(PlayerLook, FramesInARowAddUpAndTurnBackAtOnceFromALimit) {
+  struct Look {
+    float pointer_dy;
+    float expected;
+  };
+  const Look frames[] = {{10, 10}, {0, 10}, {15, 25}, {40, 30}, {-5, 25}, {-60, 0}, {8, 8}};
+  PlayerRig p;
+  for (const Look& f : frames) {
+    SCOPED_TRACE(testing::Message() << "moved " << f.pointer_dy << " to " << f.expected);
+    p.w.engine.input().pointer_move({0, f.pointer_dy});
+    p.step();
+    EXPECT_NEAR(pitch_of(*p.camera), f.expected, 1e-3f);
+  }
+}
 
 TEST(PlayerLook, PitchIsUnwrappedAndClampedBetweenLevelAndThirtyDown) {
   const PitchCase cases[] = {
       {355, 0, 0}, {45, 0, 30},  {0, 10, 10}, {20, -5, 15},
       {0, -60, 0}, {25, 10, 30}, {10, 0, 10}, {30, -80, 0},
+      // exactly onto the limits, and further out from beyond them
+      {10, 20, 30}, {20, -20, 0}, {45, 10, 30}, {355, -10, 0},
+      // other sensitivities
+      {10, 5, 20, 20}, {20, -10, 15, 5}, {12, 40, 12, 0}, {0, 20, 30, 30},
   };
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " moved " << c.pointer_dy);
+    SCOPED_TRACE(testing::Message() << c.start << " moved " << c.pointer_dy << " sens " << c.sens);
     PlayerRig p;
+    p.player->sens = c.sens;
     p.camera->set_local_rotation(engine::Quat::euler({c.start, 0, 0}));
     p.w.engine.input().pointer_move({0, c.pointer_dy});
     p.step();
     const Vec3 e = p.camera->local_rotation().to_euler();
-    const float pitch = e.x > 180 ? e.x - 360 : e.x;
-    EXPECT_NEAR(pitch, c.expected, 1e-3f);
+    EXPECT_NEAR(pitch_of(*p.camera), c.expected, 1e-3f);
     EXPECT_NEAR(std::fmod(e.y + 1, 360.0f), 1, 1e-3f);
     EXPECT_NEAR(std::fmod(e.z + 1, 360.0f), 1, 1e-3f);
   }
@@ -148,6 +197,36 @@
   EXPECT_FALSE(p.player->onGtound);
 }
 
+TEST(PlayerGround, SpaceJumpsOnlyBetweenEnteringAndLeavingAPlane) {
+  PlayerRig p;
+  engine::Input& input = p.w.engine.input();
+  engine::Collider& plane = p.collider(p.trigger("Plane"));
+  const Vec3 jump{0, 10, 0};
+  p.step();
+  input.key_down(engine::Key::Space);
+  p.step();
+  EXPECT_EQ(p.body->pending_impulse(), Vec3{}) << "in the air";
+  p.player->on_trigger_enter(plane);
+  p.step();
+  EXPECT_EQ(p.body->pending_impulse(), Vec3{}) << "held since before the landing";
+  input.key_up(engine::Key::Space);
+  input.key_down(engine::Key::Space);
+  p.step();
+  EXPECT_EQ(p.body->pending_impulse(), jump) << "pressed on the ground";
+
+  input.key_up(engine::Key::Space);
+  p.player->on_trigger_exit(plane);
+  p.step();
+  input.key_down(engine::Key::Space);
+  p.step();
+  EXPECT_EQ(p.body->pending_impulse(), Vec3{}) << "left the ground";
+  input.key_up(engine::Key::Space);
+  p.player->on_trigger_enter(plane);
+  input.key_down(engine::Key::Space);
+  p.step();
+  EXPECT_EQ(p.body->pending_impulse(), jump) << "back on the ground";
+}
+
 TEST(PlayerTick, ShowsHealthLogsAliveOrDeadAndPlaysTheRunningSound) {
   PlayerRig p;
   p.step();
